parse_ppm refuses screenshots that the P6 format allows. A header with a comment before the width, the height or the maximum value is rejected, and so is any maximum other than 255, even though the pixels are all there. A reference image that has passed through another tool therefore fails with a message saying it is not P6. Please accept such comments, and maximum values from 1 to 65535, with colours brought to the usual 0 to 255 range so that black stays black. Images with a maximum of 255 must read as before, and malformed data must still raise the same error.

The header is read today with one chain of extractions into magic, image.width, image.height and max_value. Formatted extraction skips whitespace and nothing else, so a '#' where a number should start sets the stream's fail state. The combined test afterwards also demands that max_value is exactly 255. Both conditions lead to the same runtime_error, which says that the data is not a P6 image.

That message is wrong for two kinds of valid file. P6 allows comments in the header, running from '#' to the end of the line. It also allows a maximum up to 65535, with samples of one byte when the maximum is below 256 and two bytes, high byte first, otherwise. The function's name and its error text both speak of P6 as a whole, so it makes sense for the parser to cover these parts of the format.

Take the 33 bytes made of "P6\n# saved by hand\n2 1\n255\n" and six pixel bytes. The present code reads "P6", fails on '#' when it wants the width, and throws with "(33 bytes)" in the text. With comments skipped, the numbers come out as 2, 1 and 255, the pixels start at offset 27, and the six bytes after that are the two pixels.

For the comments I want a small helper, header_number, that skips whitespace, drops whole lines for as long as the next character is '#', and then extracts an int. Calling it three times covers a comment before the width, the height or the maximum, and several comments in a row. Stripping comments from the data beforehand is the obvious alternative, but it would shift the offset that tellg() gives and could touch pixel bytes equal to '#', so I prefer to work on the stream.

The boundary after the maximum needs care. Exactly one character is taken there, because the next byte may already be a pixel. The same argument applies to '#', which is simply the value 35 in pixel data. So I stop looking for comments once the maximum is read, and header.get() stays as it is. The comment above that call should mention this, since someone may otherwise be tempted to skip comments there too.

A truncated header must still fail. If the data ends inside a comment, getline reaches the end of the stream, the following peek() gives no '#', and the loop ends. The extraction of the number then fails and leaves the stream failed. The test of header still stands before the size comparison, so the note about tellg() giving -1 remains true.

For other maxima, the samples have to be converted, not just admitted. The text over the pixel accessor says that pixels take three bytes each, so the stored form should stay one byte per channel. The code that looks for patches probably compares colours exactly, which makes the two ends of the range matter most: 0 has to give 0 and the maximum has to give 255. Multiplying by 255, adding half the maximum and dividing by the maximum does that and rounds to the nearest value in between.

As an example, "P6\n1 1\n15\n" followed by the bytes 0, 3 and 15 throws today because 15 is not 255. Under the new rule it gives the channels 0, 51 and 255. With a maximum of 65535, the two bytes 0x30 0x30 make 12336, which becomes 48, or 0x30. A background colour stored in sixteen bits in that way therefore comes back as the same eight-bit colour. The largest intermediate value is about 16.7 million, which fits easily in an unsigned int of 32 bits.

Rounding has one consequence worth knowing. At a maximum of 65535, samples up to 128 become 0, so a very dark pixel reads as pure black. That is inherent in an eight-bit image, and I accept it instead of widening the stored type, which other code relies on. For a maximum below 255 the question does not arise, because any sample of at least 1 scales to at least 1.

The size check has to follow the sample width. I count the samples first, as width times height times three, and multiply by one or two bytes. A 2x1 image with a maximum of 65535 has a 13-character header and needs 25 bytes in total, against 17 for the ordinary one. A sample above the declared maximum is also malformed, and scaling it could go past 255. It should raise the same error instead of being clamped, because a clamped colour would hide a broken file. Two throw sites with one text call for a shared helper, not_p6, which keeps the message unchanged.

For the usual maximum of 255 I keep the direct copy of the bytes. The scaling formula would return the same values, but screenshots are large and presumably taken often, so a per-sample loop buys nothing there. Keeping that branch also makes it plain that ordinary screenshots yield the same Image as before. Only the other maxima go through the loop that assembles and scales samples.

A test should pin down the commented header above, preferably with a second comment between the height and the maximum, and with a first pixel byte of '#' to prove that pixels are left alone. It should check the channel values for maxima of 15 and 65535, and that black and white survive both. On the failing side, it should cover a maximum of 0 and one of 65536, a two-byte image that is one byte short, and a sample of 16 under a maximum of 15. An ordinary image with trailing bytes should still parse, since surplus data is ignored.

@@ -5,12 +5,44 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace wayland_test {
+
+namespace {
+
+// Reads the next number of a P6 header, past any comments before it (each from a '#' to the end of
+// its line). When there is no number the stream is left failed, which parse_ppm tests.
+int header_number(std::istream& header)
+{
+    std::string comment;
+    while ((header >> std::ws).peek() == '#') {
+        std::getline(header, comment);
+    }
+    int number = 0;
+    header >> number;
+    return number;
+}
+
+// Takes a sample from the range 0 to max_value to the range 0 to 255, rounded to the nearest: 3 of
+// 15 gives 51. 0 stays 0 and max_value becomes 255, so black and white stay exact.
+std::uint8_t to_channel(unsigned sample, unsigned max_value)
+{
+    return static_cast<std::uint8_t>((sample * 255U + max_value / 2U) / max_value);
+}
+
+std::runtime_error not_p6(const std::string& data)
+{
+    return std::runtime_error("grim's screenshot is not a P6 image (" + std::to_string(data.size()) +
+                              " bytes)");
+}
+
+}  // namespace
 
 // Eight characters hold the '#', six digits and the closing zero, and %02x pads each channel to
 // two digits, so {255, 0, 16} gives "#ff0010". Sway's configuration takes the text as it is;
@@ -22,9 +54,11 @@
     return text.data();
 }
 
-// Throws unless the header is read whole, has 255 as its maximum (one byte a channel) and is
-// followed by enough pixel bytes. "P6\n2 1\n255\n" is 11 characters, so a 2x1 image needs 11 + 6 =
-// 17 bytes; bytes beyond that are ignored.
+// Throws unless the header is read whole, has a maximum from 1 to 65535 and is followed by enough
+// pixel bytes, with no sample above the maximum. "P6\n2 1\n255\n" is 11 characters, so a 2x1 image
+// needs 11 + 6 = 17 bytes; bytes beyond that are ignored. A maximum above 255 means two bytes a
+// sample, the high one first: with 65535 the same image needs 13 + 12 = 25. Whatever the maximum,
+// the channels of the result go from 0 to 255.
 Image parse_ppm(const std::string& data)
 {
     // P6, width, height, maximum value, one whitespace, then the pixels.
@@ -32,20 +66,41 @@
     std::string magic;
     int max_value = 0;
     Image image;
-    header >> magic >> image.width >> image.height >> max_value;
+    header >> magic;
+    image.width = header_number(header);
+    image.height = header_number(header);
+    max_value = header_number(header);
     // Exactly one character is taken here: skipping all whitespace could swallow first pixels
-    // whose bytes look like blanks.
+    // whose bytes look like blanks, and skipping comments ones that look like a '#'.
     header.get();
     // After a failed read tellg() gives -1, which turns into a huge offset; the test of header
     // below comes before the size comparison, so that offset is never used.
     const auto start = static_cast<std::size_t>(header.tellg());
-    const auto bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3U;
-    if (magic != "P6" || max_value != 255 || !header || data.size() < start + bytes) {
-        throw std::runtime_error("grim's screenshot is not a P6 image (" + std::to_string(data.size()) +
-                                 " bytes)");
-    }
-    image.rgb.assign(data.begin() + static_cast<std::ptrdiff_t>(start),
-                     data.begin() + static_cast<std::ptrdiff_t>(start + bytes));
+    const auto samples =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3U;
+    const std::size_t sample_bytes = max_value > 255 ? 2U : 1U;
+    const auto bytes = samples * sample_bytes;
+    if (magic != "P6" || max_value < 1 || max_value > 65535 || !header || data.size() < start + bytes) {
+        throw not_p6(data);
+    }
+    if (max_value == 255) {
+        // The usual screenshot: its bytes are the channels already.
+        image.rgb.assign(data.begin() + static_cast<std::ptrdiff_t>(start),
+                         data.begin() + static_cast<std::ptrdiff_t>(start + bytes));
+        return image;
+    }
+    const auto top = static_cast<unsigned>(max_value);
+    image.rgb.reserve(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        unsigned sample = 0;
+        for (std::size_t b = 0; b < sample_bytes; ++b) {
+            sample = sample * 256U + static_cast<unsigned char>(data[start + i * sample_bytes + b]);
+        }
+        if (sample > top) {
+            throw not_p6(data);
+        }
+        image.rgb.push_back(to_channel(sample, top));
+    }
     return image;
 }
 
